A setting stored in the registry as an expandable string comes back from the settings store with its variables still written out, so a value such as `%USERPROFILE%\Notes` reaches the program literally. Reading such a value should give the text with its environment variables filled in, as Windows users expect of that type. Ordinary string values must keep any percent signs exactly as stored.

At its end, `read` strips one terminating zero from `value` and returns the rest. It never asks there which type the registry reported, so an expandable string is treated like a plain one. The registry does not expand such values itself: `RegQueryValueExA` hands over the stored characters, and filling in the variables is left to the reader. The type check earlier in `read` probably admits `REG_EXPAND_SZ` next to `REG_SZ`, which still has to be confirmed, because otherwise the new branch would never run.

I will branch on `type` just before the return and send only `REG_EXPAND_SZ` values through a new helper, `expandVariables`. Expanding every string would be shorter, but it would alter plain settings that merely contain a percent sign. Doing it in the callers would not work either, because `read` returns a `std::string` and the type is lost by then. `RegGetValueA` can expand while it reads, but it would mean reworking the whole query for one extra step at the end.

Suppose `USERPROFILE` is `C:\Users\Test` and the stored value is an expandable `%USERPROFILE%\Notes`. Today the caller gets `%USERPROFILE%\Notes`; afterwards it gets `C:\Users\Test\Notes`. The same characters stored as `REG_SZ` come back as `%USERPROFILE%\Notes` both before and after. An expandable value that holds just `True` also stays `True`, since it has nothing to replace.

The buffer size needs care. `ExpandEnvironmentStringsA` reports how much room it needs, but its ANSI form may want one character more than the text and its zero, and the environment can change between two calls. The helper therefore always allocates one character above the reported count and repeats the call while the count exceeds the room it gave. The path above has 19 characters, so a reported count of 20 leads to a buffer of 21. Because that count may include spare characters, the result is cut at its terminating zero instead of at the count. If the function returns 0, the helper gives back the stored text, which is what callers receive today. A variable that the environment lacks stays as written, because Windows leaves unknown names alone. The helper also ends at the first zero inside an expandable value, which matters only for malformed data.

The program's own settings, such as `RunMinimized` with `True`, go through `write`, which probably stores plain strings, so I expect no difference for them. The fallback is not expanded, since it never passes through this branch. A test should create an expandable value directly with the registry API, set a variable for the process, and check the expanded result. It should also pin down that an unknown variable survives unchanged, and that a plain string with percent signs reads back exactly.

@@ -10,6 +10,27 @@
 // character.
 bool isPlainSection(const std::string& section) {
     return !section.empty() && section.find('\\') == std::string::npos;
+}
+
+// The text with each %NAME% replaced by the environment variable of that name; a name that the
+// environment lacks stays as written. The text itself when Windows cannot expand it.
+std::string expandVariables(const std::string& text) {
+    // The first call only asks for the room. The ANSI function may want one character more
+    // than the text needs, and the environment may change between two calls; so this goes on
+    // until the result fits.
+    DWORD room = 0;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded;
+    while (needed > room) {
+        room = needed + 1;
+        expanded.assign(room, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    }
+    if (needed == 0) {
+        return text;
+    }
+    // Up to the terminating zero; the count may include spare characters.
+    return expanded.c_str();
 }
 
 // Closes the key on every way out; empty when the key could not be opened.
@@ -77,6 +98,10 @@
     if (!value.empty() && value.back() == '\0') {
         value.pop_back();
     }
+    // Only the expandable type asks for this; in plain text a "%" is a character like any other.
+    if (type == REG_EXPAND_SZ) {
+        return expandVariables(value);
+    }
     return value;
 }
 
